In a long list the scroll indicator becomes too small to see. Its length is purely proportional to the scroll range, so with tens of thousands of pixels to scroll it shrinks to two or three pixels, shorter than it is thick, and no longer shows where the user is. Give it a sensible minimum length in both the vertical and the horizontal flow. It must still reach the end of its range exactly when the list is scrolled to the end, and still have room to move in a small control. Indicators already longer than the minimum should look as they do now.

DrawScrollIndicator computes a length L and an offset o separately for each flow. In both branches L is a fraction of the control's extent, and the denominator of that fraction contains the scroll range M. Nothing bounds L from below, so the indicator gets shorter without limit as M grows. The rectangle is then filled whatever its length.

Take a vertical list with H = 400, both bars 20 high, no shadow and M = 60000. The present code gives L = 360 / 60400 * 400, which is about 2.4. The default indicator Size is 5, so the bar is half as long as it is thick and reads as a speck at the edge. In the horizontal flow, W = 300 and M = 30000 give 300 / 30300 * 300, about 3 pixels, so both branches need the same remedy.

I want the minimum to follow the thickness Z rather than be a fixed pixel count. Size is configurable, and a constant that suits a thickness of 5 would make a bar of thickness 20 wider than it is long. Twice the thickness keeps the long side along the scrolling direction, so the indicator still reads as a bar. With Size at 5 that means 10 pixels.

Clamping the finished rectangle is not enough, because the offset depends on the length. It is scaled by the free space that L leaves, so that at p = M the indicator ends at the footer. If I stretched the 2.4 pixel bar after o had been computed, at p = 60000 it would start at about 357.6 from the header and run roughly 7.6 pixels into the footer. The minimum therefore has to be applied to L first, and the offset derived from the clamped value. In the example, that gives an offset of 350 and a span of 370 to 380 in control coordinates, ending exactly where the footer begins.

The two branches already share one formula. If track is W - s in one flow and H - hh - fh - s in the other, and view is the full width or height, then both lengths are track / (M + view + s) * view and both offsets are p * ((track - L) / M). Adding a clamp to each copy would leave two places to keep in step, so I move the calculation into a file-local helper that returns offset and length together. Each branch keeps only what really differs: its track, the edge it is placed on, and the header height added to the vertical offset. The settings class and the control's header stay as they are, since this needs no new property.

The minimum also needs an upper bound. If the bars leave a track of only 20 pixels and the thickness is 8, twice the thickness is 16 and the indicator could hardly move. Capping the minimum at half the track gives 10 pixels and leaves 10 to travel. A proportional length above half the track is still allowed, because the result is the larger of the proportional length and the capped minimum. This matters for a short scroll range, where a long indicator is the correct picture.

Two cases must not receive the minimum at all. When M is 0 there is nothing to scroll, and the present code produces length 0 and offset 0, which also avoids dividing by M. An unconditional clamp would suddenly show an indicator on a list that fits, so the helper returns an empty span before it reaches the clamp. The other case is a track of zero or less, when the bars are taller than the control. With H = 30 and two 20 pixel bars the current formula yields a slightly negative length, about -0.5 for M = 600. I return the empty span there too, since half of a negative track means nothing as a minimum.

For ordinary lists the result stays the same. With H = 400, 20 pixel bars and M = 600, the proportional length is 144 and the minimum is 10, so the indicator still spans 236 to 380 at the end. In that control, with a thickness of 5, the minimum only takes effect once M exceeds 14000. Grouping the subtraction as track - L can differ from the old order in the last bits of a double, which is negligible before the conversion to float.

While the minimum applies, the length no longer tells how much of the list is in view. I accept that, because below a few pixels it did not tell the user anything either. The position stays proportional: for M = 60000 and p = 30000 the offset becomes 175 instead of about 178.8, which is still the middle of the free space.

A test should paint a control with a long scroll range and check the indicator's extent at the start and at the end, in both flows. It should also confirm that the 144 pixel case is unchanged, that a list with M = 0 shows no indicator, and that a short track leaves room to move. The helper is local to the file, so these checks have to go through painted pixels, preferably with the always-visible style so that fading does not interfere.

@@ -5,6 +5,7 @@
 #include "controls/foundation/GdipHtmlRenderer.h"
 #include "platform/runtime/MathUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace RidIZER;
@@ -35,6 +36,31 @@
   if (h < C.Height) return MakeGPRectF(C.X, y, C.Width, h);
   if (w >= C.Width) return C;
   return MakeGPRectF(x, C.Y, w, C.Height);
+}
+
+// Where the scroll indicator lies along the scrolling direction, measured from its track's start.
+struct TIndicatorSpan {
+  double Offset = 0;
+  double Length = 0;
+};
+
+// The indicator at scroll position p of a range of 0 to M. view is the control's full extent in the
+// scrolling direction, track the part of it the indicator may use, s the shadow offset and Z the
+// indicator's thickness.
+TIndicatorSpan IndicatorSpan(double track, double view, double s, double M, double p, double Z) {
+  TIndicatorSpan span;
+  // With nothing to scroll or no room for a track the span stays empty, which also avoids the
+  // division by M below.
+  if (M <= 0 || track <= 0) return span;
+  // The length shrinks as the scroll range M grows, but not below twice the thickness, so that it
+  // can still be seen in a long list. Half the track caps that minimum, which leaves a short track
+  // room for the indicator to move.
+  const double minLength = std::min(2 * Z, track / 2);
+  span.Length = std::max(track / (M + view + s) * view, minLength);
+  // Scaled over what the final length leaves free, so that the indicator ends with the track when
+  // p = M, at its minimum length too.
+  if (p > 0) span.Offset = p * ((track - span.Length) / M);
+  return span;
 }
 
 }  // namespace
@@ -261,6 +287,8 @@
   }
 }
 
+// Runs along the bottom edge, above the footer, in the horizontal flow and along the right edge,
+// between the bars, in the vertical one.
 void TAdvSmoothImageListBox::DrawScrollIndicator() {
   const TAdvSmoothImageListBoxIndicator& ind = *FScrollIndicator;
   if (!ind.Visible() || BothFlows()) return;
@@ -270,18 +298,18 @@
   TGPRectF r;
   if (HorizontalFlow()) {
     const double W = Width();
-    // M = 0 gives a length and an offset of 0, which also avoids the division by M below.
-    const double L = M > 0 && W > 0 ? (W - s) / (M + W + s) * W : 0;
-    const double o = p > 0 && M > 0 ? p * ((W - L - s) / M) : 0;
-    r = MakeGPRectF(float(o), float(R.Bottom - Z - 2 - fh - s), float(L), float(Z));
+    const TIndicatorSpan span = IndicatorSpan(W - s, W, s, M, p, Z);
+    r = MakeGPRectF(float(span.Offset), float(R.Bottom - Z - 2 - fh - s), float(span.Length),
+                    float(Z));
   } else {
     const double H = Height();
-    // The length shrinks as the scroll range M grows, and the offset is scaled so that the
-    // indicator ends at the footer when p = M. With H = 400, both bars 20 high, no shadow and M =
-    // 600, L = 360 / 1000 * 400 = 144; at p = 600, o = 216, so the indicator spans 236 to 380.
-    const double L = M > 0 && H > 0 ? (H - hh - fh - s) / (M + H + s) * H : 0;
-    const double o = p > 0 && M > 0 ? p * ((H - hh - L - fh - s) / M) : 0;
-    r = MakeGPRectF(float(R.Right - Z - 2 - s), float(o + hh), float(Z), float(L));
+    // The track starts below the header and ends at the footer. With H = 400, both bars 20 high, no
+    // shadow and M = 600, the length is 360 / 1000 * 400 = 144; at p = 600 the offset is 216, so
+    // the indicator spans 236 to 380. With M = 60000 and Z = 5 the length is the minimum of 10, and
+    // at p = 60000 the indicator spans 370 to 380.
+    const TIndicatorSpan span = IndicatorSpan(H - hh - fh - s, H, s, M, p, Z);
+    r = MakeGPRectF(float(R.Right - Z - 2 - s), float(span.Offset + hh), float(Z),
+                    float(span.Length));
   }
   const int opacity = ind.Style() == issAlways ? ind.Opacity() : ind.IndicatorOpacity();
   TGPGraphics g(Canvas().Handle());
